When a check on stored items in the GLists tests fails, the report shows raw addresses, so nobody can tell which of a, b, c or d came back, or in what order a list really stood. The loops over 50 values are worse, because the report names neither the index that was read nor the read before it, although indexed reads depend on a remembered position. Please make these failures say by name which items were found and which were expected, with the index details for the loops. What the tests accept must stay the same, and the failure wording should itself be tested.

The tests compare untyped items by pointer. `Items(list)` returns a `std::vector<void*>`, `GetItem`, `Pop` and `Peek` return `void*`, and the expected side is the address of a local `int` or of an element of `values`. The comparisons themselves are right. The weakness only appears when one of them fails, because gtest can print a `void*` only as an address, and it prints a vector of them as a row of addresses.

The order check in `RemoveInsertAndRememberedPosition` is a good example. Suppose `Insert` links the new node after `c` instead of before it, so that the list reads a, c, d. Today the report gives the source text of both expressions and two rows of three addresses each. The expected text `&a, &d, &c` is readable, but the actual order has to be worked out by matching addresses between the two rows. With names, the same failure reads "Found {a, c, d} from Items(list)", followed by "Expected {a, d, c}" and the source text of the expected vector.

The single-item checks are harder to read, because there is no second row to match against. If the first `queue.Pop()` returns `b`, the report shows the address of `b` and the address of `a`, and nothing connects the first address with `b`. The reader has to start a debugger to learn something the test could have said itself.

The loops in `AddGetSequentialAndRandom` lose one more fact. The asserted expression is `list.GetItem(i)`, so the report contains the letter `i` and not its value. The second loop visits 49, 3, 3, 20, 0 and 48, and index 3 occurs twice on purpose: one read follows index 49 and the other follows index 3. Since `Get` moves on from a remembered node, those two reads probably take different routes through the list, and a failure should say which of them went wrong.

I want a small class in the anonymous namespace that holds pairs of pointer and name and that can serve as the predicate of `EXPECT_PRED_FORMAT2`. That macro passes the predicate the source text and the value of both arguments, and it uses the returned `AssertionResult` as the report. One object per test then covers single items and whole vectors, and each check still fits on one line.

The simplest alternative is to keep `EXPECT_EQ` and stream a description after it. This suits `Items(list)`, which can be called again for the message, but it does not suit `Pop`, which removes the item it returns. Each pop would need a local variable just to feed the message. The macro evaluates each argument once, so `queue.Pop()` can stay inside the check.

Another possibility is to turn both sides into text and compare the strings. I reject it because the result would then depend on the names: two pointers that share a name by mistake would count as equal. The class therefore decides with `==` on the original pointers or vectors, exactly what `EXPECT_EQ` decides today, and it looks names up only after a mismatch. A mistake in the names can make a report misleading, but it cannot let a wrong item pass.

The lookup has two special cases. A null pointer is shown as `nullptr`, because an empty item is a legitimate thing to find where a named one was wanted. A pointer that is not among the names is shown as an unnamed item with its address, which `testing::PrintToString` supplies. The address is still the only available fact there, and it keeps two different stray pointers distinguishable.

For the 50 values I build the names in a loop, so they read `values[0]` to `values[49]`. Suppose a jump back from index 49 to index 3 stops one node too far. Today the report shows two addresses and the unexpanded text `list.GetItem(i)`. With the names it says "Found values[4] from list.GetItem(i)" and "Expected values[3] from &values[size_t(i)]", so the index that was read is visible on the expected side.

The preceding read needs its own variable. I keep `previous`, which starts at -1 because no read has happened yet, and set it after each successful assertion. It carries over from the ascending loop into the jumping one, so the first jump correctly reports that the read before was at index 49. For the two reads of index 3 the extra line says 49 in one case and 3 in the other, which separates them. The assertions stay fatal, so a failure still stops the test at the first wrong read.

The names must not disturb what the tests exercise. Building them only takes addresses of the locals and of the elements of `values`, and `values` has its full size from the start, so those addresses stay valid. I do not call `GetItem` a second time for the message either. Another read at the same index could be answered from the remembered position, and the report could then describe a different read from the one that failed.

I leave the other kinds of check alone. Comparisons of counts, of `IndexOf` results and of exception messages already print readable values. The checks that `Head()` and `Tail()` are `nullptr` after `Clear` concern nodes and not items, and their source text already says what is wrong.

Diagnostic code has a particular risk: it runs only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore want a short test that calls the predicate directly with a mismatch and compares the text. For `&a` against `&b` it expects "Found a from list.GetItem(1)" and "Expected b from &b" on two lines. A vector of `&b` and a null pointer against a vector of `&a` pins the braces, the separator and the `nullptr` spelling. A matching pair must succeed. The address of an unnamed item differs between runs, so I do not pin that text.

Nothing outside the tests has to change. The class needs only gtest, `std::string`, `std::vector` and `std::pair`, so `<utility>` joins the includes. Structured bindings require C++17, and the headers already rely on that version through `std::optional`, `std::variant` and inline constants. Each converted check accepts exactly the same pointers as before, so a run in which everything passes differs only by the one additional test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -21,18 +22,84 @@
   return out;
 }
 
+// Names a test's items for failure reports, where gtest alone prints bare addresses. An object of
+// this class is the first argument of EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2. The pointers
+// decide whether the check passes; the names only say what was found and what was expected.
+class TItemNames {
+ public:
+  using TNames = std::vector<std::pair<const void*, std::string>>;
+
+  explicit TItemNames(TNames names) : names_(std::move(names)) {}
+
+  // Compares two items, or two vectors of items.
+  template <class TActual, class TExpected>
+  testing::AssertionResult operator()(const char* actualText, const char* expectedText,
+                                      const TActual& actual, const TExpected& expected) const {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Found " << Show(actual) << " from " << actualText << "\nExpected "
+           << Show(expected) << " from " << expectedText;
+  }
+
+ private:
+  // An item without a name keeps its address, the only thing known about it.
+  std::string Show(const void* item) const {
+    if (!item) return "nullptr";
+    for (const auto& [named, name] : names_) {
+      if (named == item) return name;
+    }
+    return "unnamed item " + testing::PrintToString(item);
+  }
+
+  std::string Show(const std::vector<void*>& items) const {
+    std::string out;
+    for (const void* item : items) out += (out.empty() ? "" : ", ") + Show(item);
+    return "{" + out + "}";
+  }
+
+  TNames names_;
+};
+
 }  // namespace
+
+// The report itself, since the other tests show it only when they fail.
+TEST(GItemNames, MismatchNamesBothSides) {
+  int a = 0, b = 0;
+  const TItemNames names({{&a, "a"}, {&b, "b"}});
+  EXPECT_TRUE(names("list.GetItem(0)", "&a", &a, &a));
+  const testing::AssertionResult item = names("list.GetItem(1)", "&b", &a, &b);
+  EXPECT_FALSE(item);
+  EXPECT_STREQ(item.message(), "Found a from list.GetItem(1)\nExpected b from &b");
+  const testing::AssertionResult items =
+      names("Items(list)", "wanted", std::vector<void*>{&b, nullptr}, std::vector<void*>{&a});
+  EXPECT_FALSE(items);
+  EXPECT_STREQ(items.message(), "Found {b, nullptr} from Items(list)\nExpected {a} from wanted");
+}
 
 TEST(GLinkedList, AddGetSequentialAndRandom) {
   std::vector<int> values(50);
+  TItemNames::TNames named;
+  for (size_t i = 0; i < values.size(); ++i) {
+    named.emplace_back(&values[i], "values[" + std::to_string(i) + "]");
+  }
+  const TItemNames names(named);
   TGLinkedList list;
   for (int& v : values) list.Add(&v);
   EXPECT_EQ(list.Count(), 50);
+  int32_t previous = -1;  // the index of the read before, -1 when there was none
   // Reads every index in ascending order, which walks forward from the previous read.
-  for (int32_t i = 0; i < 50; ++i) ASSERT_EQ(list.GetItem(i), &values[size_t(i)]);
+  for (int32_t i = 0; i < 50; ++i) {
+    ASSERT_PRED_FORMAT2(names, list.GetItem(i), &values[size_t(i)])
+        << "The read before was at index " << previous;
+    previous = i;
+  }
   // Backwards and jumps restart from the head when needed.
-  for (int32_t i : {49, 3, 3, 20, 0, 48}) ASSERT_EQ(list.GetItem(i), &values[size_t(i)]);
-  EXPECT_EQ(list.Tail()->Item, &values.back());
+  for (int32_t i : {49, 3, 3, 20, 0, 48}) {
+    ASSERT_PRED_FORMAT2(names, list.GetItem(i), &values[size_t(i)])
+        << "The read before was at index " << previous;
+    previous = i;
+  }
+  EXPECT_PRED_FORMAT2(names, list.Tail()->Item, &values.back());
   // The valid range is 0 to Count - 1: index 50 (equal to Count) and -1 both raise EListError with
   // SInvalidIndex.
   EXPECT_EQ(MessageOf<EListError>([&] { list.Get(50); }), SInvalidIndex);
@@ -41,31 +108,32 @@
 
 TEST(GLinkedList, RemoveInsertAndRememberedPosition) {
   int a = 0, b = 0, c = 0, d = 0;
+  const TItemNames names({{&a, "a"}, {&b, "b"}, {&c, "c"}, {&d, "d"}});
   TGLinkedList list;
   list.Add(&a);
   TSQNode* nb = list.Add(&b);
   TSQNode* nc = list.Add(&c);
-  EXPECT_EQ(list.GetItem(2), &c);  // remembers index 2
+  EXPECT_PRED_FORMAT2(names, list.GetItem(2), &c);  // remembers index 2
   // Removing b, which sits before the remembered position, shifts c from index 2 to 1. The next
   // read checks that the remembered position does not give a stale answer.
   list.Remove(nb);
-  EXPECT_EQ(list.GetItem(1), &c);
+  EXPECT_PRED_FORMAT2(names, list.GetItem(1), &c);
   // Insert places the new item before the given node: d goes in ahead of c, giving a, d, c.
   list.Insert(&d, nc);
-  EXPECT_EQ(Items(list), (std::vector<void*>{&a, &d, &c}));
-  EXPECT_EQ(list.GetItem(2), &c);
+  EXPECT_PRED_FORMAT2(names, Items(list), (std::vector<void*>{&a, &d, &c}));
+  EXPECT_PRED_FORMAT2(names, list.GetItem(2), &c);
   list.Remove(nc);  // the tail
   // Removing the tail node moves Tail back to its predecessor.
-  EXPECT_EQ(list.Tail()->Item, &d);
+  EXPECT_PRED_FORMAT2(names, list.Tail()->Item, &d);
   list.Add(&b);
-  EXPECT_EQ(Items(list), (std::vector<void*>{&a, &d, &b}));
+  EXPECT_PRED_FORMAT2(names, Items(list), (std::vector<void*>{&a, &d, &b}));
   // Inserting before the head makes the new node the head.
   list.Insert(&c, list.Head());
-  EXPECT_EQ(list.Head()->Item, &c);
+  EXPECT_PRED_FORMAT2(names, list.Head()->Item, &c);
   // A nullptr position appends at the tail. The list is now c, a, d, b, c, so b is at index 3, and
   // nullptr, which no node holds, gives -1.
   list.Insert(&c, nullptr);
-  EXPECT_EQ(list.Tail()->Item, &c);
+  EXPECT_PRED_FORMAT2(names, list.Tail()->Item, &c);
   EXPECT_EQ(list.IndexOf(&b), 3);
   EXPECT_EQ(list.IndexOf(nullptr), -1);
 }
@@ -90,6 +158,7 @@
 
 TEST(GLinkedList, ClearAssignAndChanges) {
   int a = 0, b = 0;
+  const TItemNames names({{&a, "a"}, {&b, "b"}});
   TGLinkedList source;
   source.Add(&a);
   source.Add(&b);
@@ -99,13 +168,13 @@
   copy.Add(&b);
   // Assign discards the copy's earlier b and takes the source's items in the source's order.
   copy.Assign(&source);
-  EXPECT_EQ(Items(copy), (std::vector<void*>{&a, &b}));
+  EXPECT_PRED_FORMAT2(names, Items(copy), (std::vector<void*>{&a, &b}));
   EXPECT_EQ(changes, 2);  // the add, then the bracket
   TQStack stack;
   stack.Push(&b);
   // A stack is also accepted as a source, and its one item replaces the list's contents.
   copy.Assign(&stack);
-  EXPECT_EQ(Items(copy), (std::vector<void*>{&b}));
+  EXPECT_PRED_FORMAT2(names, Items(copy), (std::vector<void*>{&b}));
   // Clear resets both Head and Tail to nullptr.
   copy.Clear();
   EXPECT_TRUE(copy.IsEmpty());
@@ -115,6 +184,7 @@
 
 TEST(QQueueStack, OrderAndEmpty) {
   int a = 0, b = 0, c = 0;
+  const TItemNames names({{&a, "a"}, {&b, "b"}, {&c, "c"}});
   TQQueue queue;
   TQStack stack;
   for (int* p : {&a, &b, &c}) {
@@ -122,12 +192,12 @@
     stack.Push(p);
   }
   // The queue hands items back in push order (a first), and the stack in reverse order (c first).
-  EXPECT_EQ(queue.Peek(), &a);
-  EXPECT_EQ(stack.Peek(), &c);
-  EXPECT_EQ(queue.Pop(), &a);
-  EXPECT_EQ(stack.Pop(), &c);
-  EXPECT_EQ(queue.Pop(), &b);
-  EXPECT_EQ(queue.Pop(), &c);
+  EXPECT_PRED_FORMAT2(names, queue.Peek(), &a);
+  EXPECT_PRED_FORMAT2(names, stack.Peek(), &c);
+  EXPECT_PRED_FORMAT2(names, queue.Pop(), &a);
+  EXPECT_PRED_FORMAT2(names, stack.Pop(), &c);
+  EXPECT_PRED_FORMAT2(names, queue.Pop(), &b);
+  EXPECT_PRED_FORMAT2(names, queue.Pop(), &c);
   // Pop and Peek on an empty container raise SListIsEmpty.
   EXPECT_EQ(MessageOf<EListError>([&] { queue.Pop(); }), SListIsEmpty);
   EXPECT_EQ(MessageOf<EListError>([&] { queue.Peek(); }), SListIsEmpty);
@@ -137,17 +207,18 @@
 
 TEST(QQueueStack, Assign) {
   int a = 0, b = 0;
+  const TItemNames names({{&a, "a"}, {&b, "b"}});
   TGLinkedList list;
   list.Add(&a);
   list.Add(&b);
   TQStack stack;
   // The list's last item ends up on top of the stack, so b pops first.
   stack.Assign(&list);
-  EXPECT_EQ(stack.Pop(), &b);
+  EXPECT_PRED_FORMAT2(names, stack.Pop(), &b);
   TQQueue queue;
   // Only a was left on the stack after the pop, so the queue holds just a.
   queue.Assign(&stack);
-  EXPECT_EQ(queue.Items(), (std::vector<void*>{&a}));
+  EXPECT_PRED_FORMAT2(names, queue.Items(), (std::vector<void*>{&a}));
   // Assign with nullptr raises EConvertError naming nil and the target class. A node source is
   // refused with its own class name.
   EXPECT_EQ(MessageOf<EConvertError>([&] { queue.Assign(nullptr); }),
